The session tests are too lenient about the controls a user works during playback. The Previous and Next check passes even if Next sends nothing, because both lead to the same track in its two-track list. The held-volume case never looks at the volume bar. Please make the tests fail when Previous or Next asks the speaker for the wrong track, including at the ends of the list, after a reorder and with no track reported. They should also cover what both bars show and send while held and after release.

The weakness is easiest to see at the end of the Play Now test. The speaker has reported the list C, D with C as the current track, and the test calls `PlayPrevious` and `PlayNext` back to back. It then waits until the received bytes contain a `URL` command for D. In a two-row list, the row after C is D, and the row before C, wrapping round, is also D.

So `PlayPrevious` alone satisfies that check. If `PlayNext` did nothing, or asked for C, the bytes would still contain the request for D and the test would pass. The same holds the other way round: a broken `PlayPrevious` is hidden by a working `PlayNext`. The second half of the condition only confirms that C was asked for at some point, which Play Now has already done.

The bars have a similar gap. The row named "held volume keeps the user's value" presses the volume bar, moves it to 60, lets a report of 20 come in and releases. The end of the test compares only `BarValue(TTrackBar::Position)`, which is 0 in that row. The sent command, `VOLUMN` with 60, gives indirect evidence, but nothing checks what the volume bar shows, although the row's name promises exactly that.

For the Play Now test I keep the existing condition and move it directly behind `PlayPrevious`, so it can only be met by that call. Then the speaker reports D as its current track, the test waits for `Mark` to become D, and only then calls `PlayNext`. From D, the last row, Next has to wrap to C.

The speaker's report in between matters. I do not want the test to depend on whether asking for a track already changes the session's idea of the current one. Once the speaker has said D and `Mark` shows D, the starting point is the same under either behaviour. Without the report, a Next after Previous could reasonably lead to D or to C.

C has already been requested earlier in this test, so a plain search for it would again prove nothing. I therefore remember the size of `Received` before `PlayNext` and compare only what follows it, up to the `GET` sentinel that `Sent` strips. Under the new check the tail must be exactly one `URL` command for C. I prefer this to clearing `Received`, because the test then leaves the speaker's record alone.

That sequence covers only two rows, so a separate table of cases is worthwhile. With A, B, C and B current, Next must ask for C and Previous for A, so here the two directions really differ. With C current, Next wraps to A, and with A current, Previous wraps to C. A list of one row leads back to itself.

Two further cases start with no current track. The rule declared for `NeighbourRow` is that Next then takes the first row and Previous the last, so for A, B, C the expected tracks are A and C. I leave an empty list out of the table, since what the session does with a missing row would have to be checked in its implementation first.

The reorder cases send two lists, first A, B, C, D and then B, D, C, A, with D current in both. In the second order, Next must give C and Previous B. If the session still used the first order, Next would wrap to A and Previous would give C, so each case separates the two orders. I have the speaker repeat its `URL` with the second list, so the case does not also test whether the mark survives a new list.

Before acting, each case waits until `List` equals the last list and `Mark` equals the expected location, or is empty when none was reported. Reading a message and repainting are separate steps, and without these waits a case could run against a state that has not been shown yet. The session is opened with intervals of 0, so the waits should be short. The comparison is against everything sent, so an extra command fails the case too.

For the bars I add a column for the volume bar's final value. The existing rows get 0, 60 and 0: the first and third never touch the volume value, which starts at 0, and the second holds it at 60 against the report of 20. If a report moved the held volume bar to 20 while 60 was still sent, the present lines would accept it, whereas the new comparison fails with 20 against 60.

The new bar rows cover the other side of holding. After a release the bar must follow reports again: position 80 is sent, then a report of 50 out of 200 seconds brings the bar to 25, and volume goes from 60 to 20 in the same way. Holding one bar must not freeze the other, so I use one row for each direction. A press and release without any change must send nothing, which until now is only implied inside a longer sequence.

`ReleaseBar` also returns whether it sent the value, and the test discards that result today. I keep the result of the last release and compare it with whether the row expects a command. In the row with an idle volume release followed by a position release, the last result is the one that belongs to the command with 25. In the row with only an idle release, the result must be false and the sent bytes empty.

I considered putting Play or Pause, Stop and the mute toggle into the same table. Their exact commands would have to be confirmed against the session's code, and a guessed expectation is worse than none. Previous, Next and the bars rest on messages these tests already exchange and on rules the session's interface states, so the expectations should hold for the program as it stands. The summary at the top of the file also gains a mention of the previous and next tracks.

@@ -4,8 +4,8 @@
  * session for each test. SayAll appends a MUTE sentinel and waits for its signal, so every earlier
  * message has been read. Sent posts a GET sentinel and returns everything the speaker received
  * before it. The tests cover reading position reports, throttling under floods, bars held by the
- * user, list edits applied to the speaker's newest list, Play Now sequencing, and registration in
- * RemotePlayers.
+ * user, list edits applied to the speaker's newest list, Play Now sequencing, the previous and
+ * next tracks, and registration in RemotePlayers.
  */
 #include "AsciiText.h"
 #include "CommandClient.h"
@@ -164,27 +164,46 @@
 
     void heldBars_data() {
         QTest::addColumn<QByteArrayList>("steps");
-        QTest::addColumn<int>("position"); // the bar at the end
+        QTest::addColumn<int>("position"); // the position bar at the end
+        QTest::addColumn<int>("volume");   // the volume bar at the end
         QTest::addColumn<QByteArray>("sent");
 
         // This report puts the position bar at 50 of 200, which is 25.
         const QByteArray Report = "say POSITION\r\n3\r\n200.00\r\n50.00\r\n00:50\r\n";
         QTest::newRow("a report does not move the held bar; the release seeks")
-            << QByteArrayList{"press P", "move P 80", Report, "release P"} << 80
+            << QByteArrayList{"press P", "move P 80", Report, "release P"} << 80 << 0
             << QByteArray("UPDATEPOSITION\r\n80\r\n");
         QTest::newRow("held volume keeps the user's value")
-            << QByteArrayList{"press V", "move V 60", "say VOLUMN\r\n20\r\n", "release V"} << 0
-            << QByteArray("VOLUMN\r\n60\r\n");
+            << QByteArrayList{"press V", "move V 60", "say VOLUMN\r\n20\r\n", "release V"}
+            << 0 << 60 << QByteArray("VOLUMN\r\n60\r\n");
         // Pressing and releasing V without a move sends nothing; the report then sets the position
         // to 25, and a release of P alone sends that 25.
         QTest::newRow("a report after an idle release arms the next one")
-            << QByteArrayList{"press V", "release V", Report, "release P"} << 25
+            << QByteArrayList{"press V", "release V", Report, "release P"} << 25 << 0
             << QByteArray("UPDATEPOSITION\r\n25\r\n");
+        QTest::newRow("an idle release sends nothing")
+            << QByteArrayList{"press V", "release V"} << 0 << 0 << QByteArray();
+        // Once released, a bar shows the speaker's value again.
+        QTest::newRow("a released position bar follows the reports")
+            << QByteArrayList{"press P", "move P 80", "release P", Report} << 25 << 0
+            << QByteArray("UPDATEPOSITION\r\n80\r\n");
+        QTest::newRow("a released volume bar follows the reports")
+            << QByteArrayList{"press V", "move V 60", "release V", "say VOLUMN\r\n20\r\n"}
+            << 0 << 20 << QByteArray("VOLUMN\r\n60\r\n");
+        // Only the held bar resists the reports; the release sends that bar's value alone.
+        QTest::newRow("volume reports pass while the position is held")
+            << QByteArrayList{"press P", "move P 80", "say VOLUMN\r\n20\r\n", "release P"}
+            << 80 << 20 << QByteArray("UPDATEPOSITION\r\n80\r\n");
+        QTest::newRow("position reports pass while the volume is held")
+            << QByteArrayList{"press V", "move V 60", Report, "release V"} << 25 << 60
+            << QByteArray("VOLUMN\r\n60\r\n");
     }
     void heldBars() {
         QFETCH(QByteArrayList, steps);
         QFETCH(int, position);
+        QFETCH(int, volume);
         QFETCH(QByteArray, sent);
+        bool ReleaseSent = false; // what the last release returned
         QVERIFY(Open(0));
         for (const QByteArray &Step : steps) {
             // Steps containing " P" act on the position bar and the rest on volume; a say step
@@ -197,9 +216,12 @@
             else if (Step.startsWith("move"))
                 FSession->BarMoved(Bar, Step.mid(Step.lastIndexOf(' ') + 1).toInt());
             else
-                FSession->ReleaseBar(Bar);
+                ReleaseSent = FSession->ReleaseBar(Bar);
         }
         QCOMPARE(FSession->BarValue(TTrackBar::Position), position);
+        QCOMPARE(FSession->BarValue(TTrackBar::Volume), volume);
+        // The last release says whether it sent its bar's value.
+        QCOMPARE(ReleaseSent, !sent.isEmpty());
         // Received must equal only the release's command, so presses, moves and reports send
         // nothing.
         QCOMPARE(Sent(), sent);
@@ -294,10 +316,61 @@
         QTRY_VERIFY(Got("URL", Urls("C")));
         QTRY_COMPARE(FSession->Mark(), Urls("C")[0]);
         FSession->PlayPrevious();
+        // C is the first row, so Previous wraps round to D; C itself was asked for earlier.
+        QTRY_VERIFY(Got("URL", Urls("D")) && FSpeaker->Received.indexOf("URL\r\nhttp://h/C") > 0);
+        // Next starts from the track the speaker reports, so D must be the marked one first.
+        QVERIFY(SayAll("URL\r\nhttp://h/D\r\n"));
+        QTRY_COMPARE(FSession->Mark(), Urls("D")[0]);
+        // C was asked for before, so only what comes after this point counts.
+        const qsizetype Before = FSpeaker->Received.size();
         FSession->PlayNext();
-        // After Previous and then Next, the speaker must be asked for D, the row after C in its
-        // order, having earlier been asked for C.
-        QTRY_VERIFY(Got("URL", Urls("D")) && FSpeaker->Received.indexOf("URL\r\nhttp://h/C") > 0);
+        QCOMPARE(Sent().mid(Before), BuildControllerMessage("URL", JoinLines(Urls("C"))));
+    }
+
+    // Next and Previous ask for the neighbour of the speaker's current track, in the order the
+    // speaker reported last, wrapping at both ends.
+    void neighbourTracks_data() {
+        QTest::addColumn<QByteArrayList>("lists"); // letters of each list reported, in turn
+        QTest::addColumn<QByteArray>("current");   // empty: no track reported
+        QTest::addColumn<int>("step");             // 1: next, -1: previous
+        QTest::addColumn<QByteArray>("asked");     // the one track asked for
+
+        const QByteArrayList Abc{"ABC"};
+        QTest::newRow("next") << Abc << QByteArray("B") << 1 << QByteArray("C");
+        QTest::newRow("previous") << Abc << QByteArray("B") << -1 << QByteArray("A");
+        QTest::newRow("next wraps") << Abc << QByteArray("C") << 1 << QByteArray("A");
+        QTest::newRow("previous wraps") << Abc << QByteArray("A") << -1 << QByteArray("C");
+        QTest::newRow("next, no current track") << Abc << QByteArray() << 1 << QByteArray("A");
+        QTest::newRow("previous, no current track")
+            << Abc << QByteArray() << -1 << QByteArray("C");
+        QTest::newRow("the only row")
+            << QByteArrayList{"A"} << QByteArray("A") << 1 << QByteArray("A");
+        // The first order would give A for next and C for previous.
+        const QByteArrayList Reordered{"ABCD", "BDCA"};
+        QTest::newRow("next, reordered") << Reordered << QByteArray("D") << 1 << QByteArray("C");
+        QTest::newRow("previous, reordered")
+            << Reordered << QByteArray("D") << -1 << QByteArray("B");
+    }
+    void neighbourTracks() {
+        QFETCH(QByteArrayList, lists);
+        QFETCH(QByteArray, current);
+        QFETCH(int, step);
+        QFETCH(QByteArray, asked);
+        QVERIFY(Open(0));
+        for (const QByteArray &Letters : lists) {
+            QByteArray Report = ListMessage(Urls(Letters));
+            if (!current.isEmpty())
+                Report += BuildMessage("URL", JoinLines(Urls(current)));
+            QVERIFY(SayAll(Report));
+        }
+        // The repaint may come only after the messages have been read.
+        QTRY_COMPARE(FSession->List(), Urls(lists.last()));
+        QTRY_COMPARE(FSession->Mark(), Urls(current).value(0));
+        if (step > 0)
+            FSession->PlayNext();
+        else
+            FSession->PlayPrevious();
+        QCOMPARE(Sent(), BuildControllerMessage("URL", JoinLines(Urls(asked))));
     }
 
     // A started session stands in RemotePlayers, by its host's address value, until its
